The report's search filter takes the typed text as one piece, so a row is kept only when a single field holds exactly that run of characters. Typing "boru ankara" finds nothing when the product is in one field and the city in another, or when the words stand in a different order. The filter should treat blanks as separators and keep a row when all the words are found, in any order and across the searched fields; with one chosen field, that field must hold them all. Text in double quotes should still be searched as one phrase. Rows found today must stay found.

The function that `suzgec` returns captures `aramaMetni` whole, and its inner lambda `icerir` passes that whole text to `text::turkishContainsIgnoreCase` for one field at a time. A row therefore passes only if one field contains the complete typed text, blanks included. When `tumu` is set, the loop returns true at the first field that does so. Nothing combines what two fields hold, so "all fields" really means "any one field, with everything in it".

That is a poor fit for a search box over several fields. Take a row whose first search field is "ÇELİK BORU" and whose second is "ANKARA", and the text "boru ankara". Under the present lines `icerir` asks whether "ÇELİK BORU" contains "boru ankara", then whether "ANKARA" does. Both answers are false, so the row is rejected, although both typed words are in it. "boru çelik" fails as well, only because the order differs from the stored text.

I want to split the text into words and require each word to occur somewhere in the searched fields. For the same row, the words are "boru" and "ankara" and two are missing at the start. The first field supplies "boru", which leaves one missing, and the second supplies "ankara", which leaves zero, so the row passes. With a chosen field the same count runs over that field alone, so "boru çelik" passes on the first field and "boru ankara" does not.

The splitting belongs where the filter is built, not inside the returned function. The file's opening comment promises a pass that is cheap over a million rows, and the text cannot change within one pass. So the capture list takes the finished word list in place of `aramaMetni`. The comment above `suzgec` already says that the function must be built anew after a setting changes, and that remains the rule for the words too.

The obvious loop would go over the words and, for each word, over the fields. That would call `gorunenAlanMetni` on the same value once per word, which works against the opening comment. I turn the loops around: each listed field is converted once, all words still missing are tested against that text, and the scan stops as soon as none is missing. The found marks live in a `QVarLengthArray<bool, 8>`, so up to eight words need no heap allocation per row. I fill the marks explicitly with `std::fill`, because I do not want to rely on a sized `QVarLengthArray` starting out as false.

Splitting at blanks takes something away: the user can no longer ask for an exact run such as a two-word name. Double quotes give that back. The text "boru ankara" typed inside quotes becomes one word with its blank, and the row above is rejected, just as the unquoted text is rejected today.

Quotes also occur as data, for instance as an inch sign in `15" BORU`. A quote therefore opens a phrase only at the start of a word, and only if a closing quote follows. In `15" boru` the quote stands inside the first word, so the words are `15"` and `boru`, and the quote is searched literally. An opening quote without a partner is also an ordinary character, so a half-typed phrase looks for that quote until the closing one is typed, which is also how a quote is matched today.

The important compatibility property is that no row found today disappears. Every word or phrase is a piece of the typed text, so a field that contains the whole text also contains each piece. The Turkish matching compares either after Turkish upper-casing or after upper-casing only a to z, and in both forms a piece of a matching text matches as well. The result can only grow, and quotes narrow it again. A caller with a text of several words will notice the additional rows, and that difference is what is wanted.

Two inputs yield no word: a text of blanks only, and an empty pair of quotes. An empty word list would start with zero words missing, and the outcome would then depend on which branch runs. I avoid that by falling back to the text as it stands, so a single blank still looks for fields with a blank in them. An empty text never reaches the search, because `if (!arama)` returns first.

The rules for missing fields stay. With one chosen field, a negative index still lets the row pass before any text is read. With all fields, negative indexes are skipped, and since the loop then never returns true, a row for which no search field exists is still rejected. The value filter runs earlier, keeps its case-sensitive `contains` on `degerMetni`, and is not split, because that text is one of the column's own values. `konumBul`, the locate that the report windows call, matches by the beginning of a field and stays as it is.

The signature of `suzgec` does not change, so nothing has to be recompiled against a new declaration. The comment on the search fields in `RaporSuzgeci` still describes a field that contains the whole text, and its wording should catch up separately. I do correct the comments in this file that speak of copied texts and of one containment test.

A test should pin down the two-field row above: "boru ankara" passes with all fields, fails with the first field chosen, and fails when quoted. It should also cover "boru çelik" for word order, `15" boru` against a field holding `15" BORU`, an unclosed quote, a single blank, and a word that occurs in no field. Finally, the two missing-field cases deserve a check with several words, since the count of missing words now decides those branches only when a field exists.

@@ -1,5 +1,6 @@
 // The report's row filter is one function over precomputed field indexes, so a filter pass over
-// a million rows reads each value once and never looks a field up by name.
+// a million rows reads each value once and never looks a field up by name. The search text is
+// split into its words once as well, when the filter is built.
 #include "rapor_suzgeci.h"
 
 #include "tanim_metni.h"
@@ -9,7 +10,10 @@
 #include "grid/number_format.h"
 #include "text/turkish_case.h"
 
+#include <QVarLengthArray>
 #include <QVector>
+
+#include <algorithm>
 
 namespace rpr {
 
@@ -41,6 +45,58 @@
     yontem = ad >= 0 ? ad + 1 : (sayi && no >= 1 && no <= 4 ? no : 1);
 }
 
+namespace {
+
+// One mark per search word: found in the row or not yet.
+using Isaretler = QVarLengthArray<bool, 8>;
+
+// The words of a search text, split at blanks; a piece in double quotes is one word with its
+// blanks. A quote inside a word, or one that is never closed, is an ordinary character, so
+// 15" BORU can be typed as it is. A text without any word (blanks only) is searched as it
+// stands, so the list is empty only for an empty text.
+QStringList aramaKelimeleri(const QString& metin)
+{
+    const QChar tirnak = QLatin1Char('"');
+    const int son = int(metin.size());
+    QStringList kelimeler;
+    int bas = 0;
+    while (bas < son) {
+        if (metin[bas].isSpace()) {
+            ++bas;
+            continue;
+        }
+        int bitis = metin[bas] == tirnak ? int(metin.indexOf(tirnak, bas + 1)) : -1;
+        if (bitis >= 0) {
+            ++bas; // the phrase starts after its quote
+        } else {
+            bitis = bas;
+            while (bitis < son && !metin[bitis].isSpace())
+                ++bitis;
+        }
+        if (bitis > bas)
+            kelimeler << metin.mid(bas, bitis - bas);
+        bas = bitis + 1; // past the blank or the closing quote
+    }
+    if (kelimeler.isEmpty() && !metin.isEmpty())
+        kelimeler << metin;
+    return kelimeler;
+}
+
+// Marks the words that the text holds and answers how many of them were not marked before.
+int yeniBulunanlar(const QString& metin, const QStringList& kelimeler, Isaretler& bulunan)
+{
+    int yeni = 0;
+    for (int i = 0; i < int(kelimeler.size()); ++i) {
+        if (bulunan[i] || !text::turkishContainsIgnoreCase(metin, kelimeler[i]))
+            continue;
+        bulunan[i] = true;
+        ++yeni;
+    }
+    return yeni;
+}
+
+} // namespace
+
 QString alanMetni(const QVariant& deger)
 {
     QString metin = db::Dataset::toText(deger);
@@ -60,7 +116,10 @@
     }
 }
 
-// The returned function holds copies of the texts and field indexes, so it must be built anew
+// The search keeps a row when all words of its text are found, in any order and in any of the
+// searched fields: "boru ankara" finds the product in one field and the city in another.
+// The returned function holds copies of the value text, the search words and the field indexes,
+// so it must be built anew
 // after a setting changes. It keeps only a pointer to the dataset, which must outlive it with its
 // fields in the same order.
 std::function<bool(int)> RaporSuzgeci::suzgec(const grid::GridModel& model) const
@@ -74,25 +133,30 @@
     QVector<int> aramaSutunlari;
     for (const QString& a : aramaAlanlari)
         aramaSutunlari << veri->fieldIndex(a);
-    return [veri, deger, arama, degerSutunu, degerMetni = degerMetni, aramaMetni = aramaMetni, aramaSutunlari,
-            tumu = aramaTumu](int kaynak) {
+    return [veri, deger, arama, degerSutunu, degerMetni = degerMetni, kelimeler = aramaKelimeleri(aramaMetni),
+            aramaSutunlari, tumu = aramaTumu](int kaynak) {
         const db::Dataset::Row& satir = veri->allRows()[kaynak];
         // A value filter whose field is not in the dataset rejects every row.
         if (deger && (degerSutunu < 0 || !gorunenAlanMetni(satir.value(degerSutunu)).contains(degerMetni)))
             return false;
         if (!arama)
             return true;
+        Isaretler bulunan(kelimeler.size());
+        std::fill(bulunan.begin(), bulunan.end(), false);
+        int eksik = int(kelimeler.size());
+        // Reads one field and answers whether the fields read so far hold all words between them.
         // The search folds case by the Turkish rules, as "Ara" does: "ankara" keeps ANKARA.
-        const auto icerir = [&](int s) {
-            return text::turkishContainsIgnoreCase(gorunenAlanMetni(satir.value(s)), aramaMetni);
+        const auto tamamlar = [&](int s) {
+            eksik -= yeniBulunanlar(gorunenAlanMetni(satir.value(s)), kelimeler, bulunan);
+            return eksik == 0;
         };
         if (!tumu) { // one chosen field: a missing one lets the row pass
             const int s = aramaSutunlari.value(0, -1);
-            return s < 0 || icerir(s);
+            return s < 0 || tamamlar(s);
         }
         // Missing fields are skipped here, so if none of the search fields exists, no row passes.
         for (int s : aramaSutunlari) {
-            if (s >= 0 && icerir(s))
+            if (s >= 0 && tamamlar(s))
                 return true;
         }
         return false;
